Interactions that overlap in a window spoil each other. When a listener dispatches an action or keystroke, a stop inside that inner dispatch also stops the outer one, and a stop the outer listener already asked for is forgotten. Pressing or releasing another mouse button while the left one is held loses the left click and its pressed look. After a bound key that types nothing, the first text an input method composes and commits can be thrown away. Each interaction should keep its own outcome, so that nested actions, chorded buttons and composed text behave predictably.

The window keeps several pieces of interaction state as single members: `propagate_` for the dispatch in progress, `pressed_down_` with `pressed_keys_` for the press, and `drop_next_text_input_` for the text that belongs to a key an action took. Each is handled as if only one interaction could be under way at a time. That does not hold, and I can find three places where a second interaction overwrites the state of the first.

The first is propagation. `run_listeners` sets the flag to true when it starts, the click loop in `dispatch_mouse_up` does the same, and so does `dispatch_action_on_path` after the global capture listeners. None of them restores the previous value. Listeners receive the `Window`, and both `dispatch_action` and `dispatch_keystroke` are public, so a click listener that runs an action is ordinary use.

Take a button inside a row, both with click listeners, where the button's listener dispatches an action whose own listener calls `stop_propagation`. Under the present lines the action dispatch sets `propagate_` to true, the action listener makes it false, and the function returns with false in place. The click loop then tests `propagate_`, finds false, and the row never hears the click, although nobody stopped the click.

The opposite order is just as wrong. If the button's listener first calls `stop_propagation` and then dispatches an action that nobody stops, the inner dispatch sets the flag back to true and leaves it there. The click loop carries on and the row gets a click that the button had stopped. The result depends on the order of two unrelated calls and on what some other listener does.

The flag should therefore belong to a dispatch. I use a small scope object that saves the flag, raises it, and restores the saved value in its destructor. In the first example the inner scope ends and puts back true, so the row hears the click; in the second it puts back false, so the row does not. Because the destructor restores the value, the early returns in the action passes need no extra care, and nesting works to any depth.

I considered giving listeners an object for their own dispatch instead of the shared flag. That would be cleaner in theory, but it changes the signature of every listener, whereas `stop_propagation` is what elements already call. Saving and restoring keeps that call as it is: it always refers to the innermost dispatch running, which is what its caller means.

The action dispatch has one detail to preserve. Today the flag is raised after the global capture listeners have run, so a stop made during that pass does not keep the action from the elements. I open the scope before the global pass, so that anything that pass does to the flag is also undone at the end, and then raise the flag again before the first element. A stop by an element still ends the action before the global bubble pass, as now.

The second overlap is the mouse press. `dispatch_mouse_down` overwrites `pressed_down_` and `pressed_keys_` for any button, and `dispatch_mouse_up` clears both for any button. Suppose the left button goes down on a box, the right button goes down and up, and then the left button is released on the same box. The record becomes the right press, the right release clears it, and the left release finds `pressed_down_` empty, so there is no click. The pressed look also ends while the left button is still held.

Only the left button makes clicks, so its press should be the one that is protected. A press takes over the record unless a left press is on record and the new button is a different one. A release ends the record only when it is the release of the recorded button, or when there is no recorded press at all. In the example the record stays with the left press through the whole right press and release, and the left release produces its click. With the right button held first, a left press still takes over, and the later right release no longer erases it.

I thought about one record per button, but that needs new members, and `is_pressed` would then have to say which button it means. A single record with a clear rule is enough, because no other button produces a click here. The cost is that if a left release never arrives, for instance because the window manager took the pointer, another button no longer clears the record; the next left press or release does. The redraw on a release while boxes are pressed stays where it is, even when the press goes on, so a listener for the other button gets the same redraw as before.

The third overlap is between a taken key and text. `dispatch_keystroke` sets `drop_next_text_input_` so that the character of a bound key is not typed, and `handle_key_down` resets it at the next key. But a bound key such as left has no text event, so the flag stays set. The keys that an input method consumes probably never arrive as key-down events, so nothing resets the flag before `handle_text_input` sees the commit, and that committed text is dropped.

A composition update with text in it is clear evidence that the next commit belongs to the input method rather than to the earlier key. So `handle_text_editing` can clear the flag when its text is not empty. After left, an update "ni" and a commit "你", the present code drops "你"; with the flag cleared by "ni", the handler receives it. An empty update carries no such evidence, because it only ends a composition, so it leaves the flag alone. Deciding from the key's name whether it types anything would mean guessing about layouts, so I avoid that.

The click loop and the two action passes move into helpers next to `run_listeners`, so that they use the same scope type and check for a stop in the same way. The conditions for a click do not change: the box must be hovered at the release and its key must be among the pressed ones. Listener order is also the same, with capture from the root and bubble from the innermost.

Tests should pin each overlap in both directions. For propagation: an inner stop that leaves the outer click running, and an outer stop that survives an inner dispatch. For the press: left down, right down, right up, left up gives exactly one click, and `is_pressed` stays true until the left release. For text: a bound key followed by a non-empty composition and a commit delivers the commit, while a bound key followed directly by its own text event still types nothing.

@@ -1,8 +1,16 @@
 // Input: hit-testing, mouse dispatch (capture root → target, bubble back), clicks, focus, key
 // bindings and actions along the focus path, and the text-input handler.
+//
+// Interactions overlap: a listener starts a dispatch of its own, a second button goes down while
+// the first is held, a composition begins after a key that an action took. The state kept here is
+// held per interaction, so that one does not decide how the other ends.
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <unordered_set>
+#include <utility>
 
 #include "frame.hpp"
 #include "kit/app.hpp"
@@ -24,19 +32,80 @@
   return units;
 }
 
+// One dispatch's hold on the window's propagation flag. Listeners may start another dispatch (a
+// click that runs an action, an action that sends a keystroke): each begins with the flag raised
+// and puts back what it found, so a stop ends the dispatch it was made in and no other.
+class PropagationScope {
+ public:
+  explicit PropagationScope(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+  ~PropagationScope() { flag_ = outer_; }
+  PropagationScope(const PropagationScope&) = delete;
+  PropagationScope& operator=(const PropagationScope&) = delete;
+
+  // Whether a listener of this dispatch called `stop_propagation`.
+  bool stopped() const { return !flag_; }
+  // Forgets a stop made so far.
+  void restart() { flag_ = true; }
+
+ private:
+  bool& flag_;
+  bool outer_;  // the flag of the dispatch around this one
+};
+
+// Mouse listeners: capture in paint order, then bubble in reverse, until one stops the event.
 template <class E>
 bool run_listeners(std::vector<MouseFn<E>>& listeners, const E& e, Window& w, App& app, bool& propagate) {
+  PropagationScope scope(propagate);
   bool handled = false;
-  propagate = true;
   for (auto& l : listeners) {
     handled |= l(e, DispatchPhase::Capture, w, app);
-    if (!propagate) return handled;
+    if (scope.stopped()) return handled;
   }
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
     handled |= (*it)(e, DispatchPhase::Bubble, w, app);
-    if (!propagate) return handled;
+    if (scope.stopped()) return handled;
   }
   return handled;
+}
+
+// Clicks bubble from the innermost box that saw both the press and the release. `pressed` holds
+// the keys of the boxes under the press.
+void run_clicks(Window::Frame& frame, const std::unordered_set<ElementKey>& pressed, const ClickEvent& click,
+                Window& w, App& app, bool& propagate) {
+  PropagationScope scope(propagate);
+  auto& clicks = frame.clicks;
+  for (auto it = clicks.rbegin(); it != clicks.rend(); ++it) {
+    if (!w.is_hovered(it->hitbox) || !pressed.contains(it->key)) continue;
+    it->fn(click, w, app);
+    if (scope.stopped()) return;
+  }
+}
+
+// Runs one phase of an action on the dispatch nodes whose indices lie in [first, last), in that
+// order. False once a listener has stopped the action.
+template <class Nodes, class It>
+bool run_actions(Nodes& nodes, It first, It last, const Action& action, DispatchPhase phase, Window& w, App& app,
+                 const PropagationScope& scope) {
+  const std::type_index type = action.type();
+  for (It it = first; it != last; ++it) {
+    for (auto& reg : nodes[*it].actions) {
+      if (reg.phase != phase || reg.type != type) continue;
+      reg.fn(action, w, app);
+      if (scope.stopped()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a press of `button` replaces the press on record. Only the left button clicks, so a
+// left press stays on record when another button goes down while it is held.
+bool takes_over_press(const std::optional<MouseDownEvent>& held, MouseButton button) {
+  return !held || held->button != MouseButton::Left || button == MouseButton::Left;
+}
+
+// Whether a release of `button` ends the press on record: not while another button holds it.
+bool ends_press(const std::optional<MouseDownEvent>& held, MouseButton button) {
+  return !held || held->button == button;
 }
 
 }  // namespace
@@ -81,8 +150,10 @@
 void Window::dispatch_mouse_down(const MouseDownEvent& e) {
   mouse_position_ = e.position;
   hit_test(e.position);
-  pressed_down_ = e;
-  pressed_keys_ = hovered_keys_;
+  if (takes_over_press(pressed_down_, e.button)) {
+    pressed_down_ = e;
+    pressed_keys_ = hovered_keys_;
+  }
   dirty_ = true;  // pressed styles
   run_listeners(last_frame_->mouse_down, e, *this, app_, propagate_);
   // Where the system's hit test is refused, drag areas move the window themselves.
@@ -100,17 +171,12 @@
   mouse_position_ = e.position;
   hit_test(e.position);
   run_listeners(last_frame_->mouse_up, e, *this, app_, propagate_);
-  if (pressed_down_ && pressed_down_->button == e.button && e.button == MouseButton::Left) {
-    MouseDownEvent down = *pressed_down_;
-    // Clicks bubble from the innermost box that saw both the press and the release.
-    propagate_ = true;
-    auto& clicks = last_frame_->clicks;
-    for (auto it = clicks.rbegin(); it != clicks.rend() && propagate_; ++it) {
-      if (!is_hovered(it->hitbox) || !pressed_keys_.contains(it->key)) continue;
-      it->fn(ClickEvent{down, e}, *this, app_);
-    }
-  }
-  if (!pressed_keys_.empty()) dirty_ = true;  // pressed styles end
+  const bool ended = ends_press(pressed_down_, e.button);
+  if (ended && pressed_down_ && e.button == MouseButton::Left)
+    run_clicks(*last_frame_, pressed_keys_, ClickEvent{*pressed_down_, e}, *this, app_, propagate_);
+  // Pressed styles end; when the press goes on, the other button's listeners still get a redraw.
+  if (!pressed_keys_.empty()) dirty_ = true;
+  if (!ended) return;
   pressed_keys_.clear();
   pressed_down_.reset();
 }
@@ -189,7 +255,8 @@
     if (const auto& c = last_frame_->nodes[n].key_context) contexts.push_back(*c);
   const Action* action = app_.keymap().match(keystroke, contexts);
   if (!action) return;
-  // The key is taken: the text event SDL sends for the same press is not typed.
+  // The key is taken: the text event SDL sends for the same press is not typed. Many keys send
+  // none, so the next key press ends the wait, and so does a composition (handle_text_editing).
   drop_next_text_input_ = true;
   std::unique_ptr<Action> owned = action->boxed_clone();
   dispatch_action_on_path(*owned, path);
@@ -199,24 +266,13 @@
 
 void Window::dispatch_action_on_path(const Action& action, const std::vector<int>& path) {
   dirty_ = true;
-  std::type_index type = action.type();
+  PropagationScope scope(propagate_);
   app_.dispatch_global_action(action, DispatchPhase::Capture);
-  propagate_ = true;
+  // Only elements stop an action: what the global listeners did to the flag does not count.
+  scope.restart();
   auto& nodes = last_frame_->nodes;
-  for (int n : path) {
-    for (auto& reg : nodes[n].actions) {
-      if (reg.phase != DispatchPhase::Capture || reg.type != type) continue;
-      reg.fn(action, *this, app_);
-      if (!propagate_) return;
-    }
-  }
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    for (auto& reg : nodes[*it].actions) {
-      if (reg.phase != DispatchPhase::Bubble || reg.type != type) continue;
-      reg.fn(action, *this, app_);
-      if (!propagate_) return;
-    }
-  }
+  if (!run_actions(nodes, path.begin(), path.end(), action, DispatchPhase::Capture, *this, app_, scope)) return;
+  if (!run_actions(nodes, path.rbegin(), path.rend(), action, DispatchPhase::Bubble, *this, app_, scope)) return;
   app_.dispatch_global_action(action, DispatchPhase::Bubble);
 }
 
@@ -232,6 +288,7 @@
 }
 
 void Window::handle_text_input(const char* text) {
+  // The text of a key that an action took, with no composition begun since.
   if (drop_next_text_input_) {
     drop_next_text_input_ = false;
     return;
@@ -243,6 +300,10 @@
 }
 
 void Window::handle_text_editing(const char* text, int start, int length) {
+  // What is committed after this comes from the input method, not from a key taken earlier. The
+  // keys it consumes need not reach handle_key_down, so the wait for that key's text ends here.
+  // An empty text only closes a composition and says nothing about the next commit.
+  if (text && *text) drop_next_text_input_ = false;
   InputHandler* h = active_input_handler();
   if (!h) return;
   std::string t = text ? text : "";
